On a large dictionary, three steps of an export visit entries one at a time in the source side's index order, which scatters them over memory: selecting by note or by "translated only", building the UTF-8 text, and copying entries into an exported dictionary. Nearly every visit can stall on memory, and the UTF-8 text also allocates new strings for each line. The plain text writer already avoids these stalls. Please make the other three steps comparably cheap. The selected entries, their order and the bytes of every exported file must stay exactly as they are.

The cost here comes from the order of the reads. The entries lie in file order, but a selection follows the alphabetical index of the source side, so consecutive numbers in it usually point to places far apart. On a dictionary larger than the processor's cache, reading one entry means waiting first for its slot and then for its text, and the next entry's wait only begins once the work on this one is done.

`writeText` already deals with this. Inside each block it takes batches of `EntryList::prefetchBatch` numbers, which is 64, calls `entries.prefetch` on the batch, and only then appends the lines. Many waits for memory then run at the same time. The other loops in the file that follow index order do nothing of the kind: the lambda in `selectEntries`, the loop in `utf8TextOf`, and the append loop in `writeDictionary`.

Three of these four loops have the same shape: a finished list of valid numbers, and something to do with each one in order. I put the batching into one small template, `forEachPrefetched`, and use it in `utf8TextOf`, `writeText` and `writeDictionary`. Copying the nested loops from `writeText` twice more would also work, but the `first` and `last` arithmetic would then exist in three places. In `writeText` only the loop body moves into the helper; the split into blocks by `from` and `to` stays, because `blocksInOrder` depends on it. The helper keeps no state of its own, so the two threads that make blocks can both run it safely.

`selectEntries` needs separate handling, because its numbers are not yet known to be valid. The present loop skips any `n` at or beyond `store.entries.size()`, which covers an index out of step with the list. The batch form of `prefetch` actually reads `slots_[*n]` to find the text offsets, so passing it an unchecked number would be an out-of-bounds read and not a harmless hint. The lambda therefore fills a small array with numbers that have passed the bounds check, and prefetches only what that array holds.

What to prefetch depends on the choice. The note filter compares note bytes, so with `byFilter` set I ask for slots and texts through the batch overload. With `translatedOnly` alone, the test is whether the target text is empty, and its length sits in the slot. Fetching texts for that would move cache lines that nobody reads, so in that case I call the single-entry `prefetch(n)`, which touches only the slot. With neither filter set, nothing in an entry decides anything, and the checked numbers go straight into `selected`.

Take a list of 6 entries and an index that gives 3, 1, 900, 5, with no filter. Today the loop pushes 3 and 1, skips 900 because it is not below 6, and pushes 5. With batching, the inner loop puts 3, 1 and 5 into the array, drops 900 by the same comparison, and inserts the three numbers. The result is 3, 1, 5 either way. If `translatedOnly` is set and entry 1 has an empty target text, both versions give 3, 5, and no prefetch is ever issued for 900.

`utf8TextOf` has a second cost. Each call of the returning form of `CodePage::toUtf8` makes a temporary string, so every line makes two, and any text too long for the string's internal buffer costs an allocation. `CodePage` also declares a form that writes into a caller's string and reuses its memory. I keep one `converted` string for the whole export, fill it for each side, and append it to `text`. For a pair stored as `ano` and `yes`, the line is `ano`, a tab, `yes` and a line feed, before and after. I rely on that overload replacing the string's contents, as its declaration describes; a second, shorter text after a long one would expose any leftover bytes.

The batch boundaries are the usual place for a mistake, so I checked them with 150 selected numbers. The helper takes 64, then 64, then 22, because each batch is the smaller of what remains and `prefetchBatch`, and the span shrinks by exactly that amount. An empty selection never enters the loop. In `selectEntries`, `position` advances in the inner loop for skipped numbers too, so a run of invalid ones cannot stall the walk; if every number left is invalid, the array stays empty and nothing is added.

I also considered giving `entries.reserve` in `writeDictionary` the total text size, so that the new list's storage would not have to grow as it fills. Computing that total requires another pass over the same scattered slots before the copying starts, and whether it pays is unclear without measuring. I leave the reservation as it is and only prefetch ahead of each batch of appends. The source entries belong to `store.entries` and the appends go to a separate list, so growth of the new list cannot invalidate the views being copied.

Selecting twice is another visible cost: `exportEntries` probably builds a selection that the UTF-8 writer then builds again from the choice. Handing the list over would avoid that, but a caller's order that needs no filtering may skip the bounds check on the way, so sharing it could change what happens with bad numbers. I keep each function's contract as it is and make each pass cheaper. The CSV, TBX and XLSX writers call `selectEntries` themselves, so their selection step gains as well.

Nothing changes for callers. The signatures stay, the order of results is still the order of the walk, and the filter conditions are the same expressions over the same values. The only new include is `<array>`, for the batch buffer, whose size is fixed at compile time and so costs no allocation.

Tests should pin down equality of results, not speed. Useful cases are selections of 63, 64, 65 and 150 entries under each combination of the two filters, an order with out-of-range numbers placed on both sides of a batch boundary, and a UTF-8 export where a long text precedes a short one. An exported dictionary of more than 64 entries should read back with its terms, translations, notes and flags in selection order.

@@ -8,6 +8,7 @@
 #include "Export.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,23 @@
 #include "core/editing/DictionaryProperties.h"
 
 namespace trelvo {
+
+namespace {
+
+// Calls use(n) for each entry number n of numbers, in order. The index order scatters the entries:
+// each batch of them is asked for before the first is used, so that the waits for memory overlap.
+// Every number must be below entries.size(), as the prefetch reads the entries' places.
+template <typename Use>
+void forEachPrefetched(const EntryList& entries, std::span<const std::uint32_t> numbers, Use use) {
+    while (!numbers.empty()) {
+        const auto batch = numbers.first(std::min(numbers.size(), EntryList::prefetchBatch));
+        entries.prefetch(batch.data(), batch.data() + batch.size());
+        for (std::uint32_t n : batch) use(n);
+        numbers = numbers.subspan(batch.size());
+    }
+}
+
+}  // namespace
 
 // The set holds views into the entry list's own notes, so each note is copied into the result only
 // the first time it is seen. Empty notes are left out here because blankNote at the front stands
@@ -53,14 +71,29 @@
     // is empty, find never matches, and nothing passes.
     auto select = [&](std::size_t count, auto entryAt) {
         selected.reserve(count);
-        for (std::size_t position = 0; position < count; ++position) {
-            const std::uint32_t n = entryAt(position);
-            if (n >= store.entries.size()) continue;  // an index out of step with the list
-            if (choice.translatedOnly && store.entries.text(n, targetSide).empty()) continue;
-            if (choice.byFilter &&
-                std::find(admitted.begin(), admitted.end(), store.entries.note(n)) == admitted.end())
+        std::array<std::uint32_t, EntryList::prefetchBatch> batch;
+        for (std::size_t position = 0; position < count;) {
+            // Checked before any prefetch, which may read the entry's place.
+            std::size_t held = 0;
+            for (; position < count && held < batch.size(); ++position) {
+                const std::uint32_t n = entryAt(position);
+                if (n < store.entries.size()) batch[held++] = n;  // else an index out of step with the list
+            }
+            const std::span<const std::uint32_t> numbers(batch.data(), held);
+            if (!choice.byFilter && !choice.translatedOnly) {
+                selected.insert(selected.end(), numbers.begin(), numbers.end());
                 continue;
-            selected.push_back(n);
+            }
+            // The filter reads the notes; an empty translation shows in the entry's place alone.
+            if (choice.byFilter) store.entries.prefetch(numbers.data(), numbers.data() + held);
+            else for (std::uint32_t n : numbers) store.entries.prefetch(n);
+            for (std::uint32_t n : numbers) {
+                if (choice.translatedOnly && store.entries.text(n, targetSide).empty()) continue;
+                if (choice.byFilter &&
+                    std::find(admitted.begin(), admitted.end(), store.entries.note(n)) == admitted.end())
+                    continue;
+                selected.push_back(n);
+            }
         }
     };
     if (choice.order) {
@@ -78,13 +111,16 @@
     const int targetSide = 1 - choice.sourceSide;
     const int sourceCodePage = CodePage::codePageOfCharset(store.header.languageCharset[choice.sourceSide]);
     const int targetCodePage = CodePage::codePageOfCharset(store.header.languageCharset[targetSide]);
-    std::string text;
-    for (std::uint32_t n : selectEntries(store, choice)) {
-        text += CodePage::toUtf8(store.entries.text(n, choice.sourceSide), sourceCodePage);
+    const std::vector<std::uint32_t> selected = selectEntries(store, choice);
+    std::string text, converted;  // converted keeps its memory from one text to the next
+    forEachPrefetched(store.entries, selected, [&](std::uint32_t n) {
+        CodePage::toUtf8(store.entries.text(n, choice.sourceSide), sourceCodePage, converted);
+        text += converted;
         text += '\t';
-        text += CodePage::toUtf8(store.entries.text(n, targetSide), targetCodePage);
+        CodePage::toUtf8(store.entries.text(n, targetSide), targetCodePage, converted);
+        text += converted;
         text += '\n';
-    }
+    });
     return text;
 }
 
@@ -105,21 +141,13 @@
         return blocksInOrder(
             (count + linesPerBlock - 1) / linesPerBlock,
             [&](std::size_t b, LargeString& block) {
-                // The index order scatters the entries: each batch of them is
-                // asked for before its lines are written.
                 const std::size_t from = b * linesPerBlock, to = std::min(count, from + linesPerBlock);
-                // Batches of EntryList::prefetchBatch inside the block mean each prefetch covers
-                // only the numbers about to be read.
-                for (std::size_t first = from; first < to; first += EntryList::prefetchBatch) {
-                    const std::size_t last = std::min(to, first + EntryList::prefetchBatch);
-                    entries.prefetch(selected.data() + first, selected.data() + last);
-                    for (std::size_t i = first; i < last; ++i) {
-                        block += entries.text(selected[i], sourceSide);
-                        block += '\t';
-                        block += entries.text(selected[i], targetSide);
-                        block += "\r\n";
-                    }
-                }
+                forEachPrefetched(entries, selected.subspan(from, to - from), [&](std::uint32_t n) {
+                    block += entries.text(n, sourceSide);
+                    block += '\t';
+                    block += entries.text(n, targetSide);
+                    block += "\r\n";
+                });
             },
             put);
     });
@@ -147,9 +175,10 @@
     const DictionaryHeader header = exportedHeader(store.header, path, random);
     EntryList entries;
     entries.reserve(selected.size());
-    for (std::uint32_t n : selected)
+    forEachPrefetched(store.entries, selected, [&](std::uint32_t n) {
         entries.append(store.entries.term(n), store.entries.translation(n), store.entries.note(n),
                        store.entries.flags(n));
+    });
     return writeDictionaryFile(header, entries, path);
 }
 
